The sync benchmark times first syncs, a sync with nothing changed and a sync with one change on each side. It has no figure for the case between these: a full book where many entries changed on both sides since the last sync.

Add a `bulk` mode that builds its own book of `entries` and separately times syncs after many entries are added, changed and deleted on each side. An optional sixth argument, `changes`, sets how many per side, by default one in a hundred entries. A count below 1 or above `entries` is wrong usage. The output of `steady` stays as it is.

The benchmark has two kinds of measurement today. The `up` and `down` modes move a whole book in one direction, and everything else goes to the last branch, which records two series: `none` for a sync with nothing changed and `one` for a sync with one change on each side. Someone back from a week offline, or someone who has just imported a file, has perhaps a hundred changes in a book of thousands, and no mode describes that sync.

The gap matters because the cost in between does not follow from the two ends. A sync with one change is probably dominated by the listing and the connection set-up, while a first sync is dominated by the cards themselves. The parts of the program built for many changes at once only show their worth when several changes travel together: `DavClient::sendAll` sends up to 6 requests in parallel, and `CardDavBook` fetches cards in batches of 250. A regression there could stay hidden in the one-change figure.

I want additions, changes and deletions timed separately rather than in one mixed sync. They take different paths: a new card is a PUT with If-None-Match, a changed one is a PUT with If-Match, and a removed one is a DELETE. One figure for all three would say that something became slower, but not what.

The three steps also fit together well. In each round I add a group of entries on each side, then change that same group, then delete it. After the deletion the book holds its original entries again, so round seven starts from the same size as round one and the samples can be compared. Deleting entries from the original stock would shrink the book as the rounds go on, and it would fail once a small book ran out.

For the names, I put the side and the round number into each one, so the first entry of round 2 here is "こちら 2-00000 さん". The side keeps the two clients from ever touching the same entry, so no conflict copies distort the figures. The round number means that a name deleted in round 0 does not return in round 1. The data file keeps card records by entry name, and I do not want the benchmark to depend on how quickly such a record is dropped after a deletion.

The order of the two syncs follows what the one-change series needs. Both clients edit their own data file, then the other client syncs first, untimed, so that its changes are on the server. The sync that follows is the recorded one: it sends `changes` entries and receives `changes` entries. The other client picks up this side's changes at its next turn, so no extra levelling sync is needed.

The mode makes its own book under the base URL instead of working on a book that already holds cards. It can then use `entries` as its size, and it does not depend on card names that a script wrote. It needs two preliminary syncs, one to fill the book and one to bring the second client level, and neither is recorded. The book is deleted at the end, outside the timing.

The number of changes needs a bound because of the engine's mass-delete stop. `runSync` stops when it would delete more than half the entries of a side and also more than 10. In the timed deletion step this side still holds `entries` plus the other client's group, and it has to delete that group. With 50 entries and 100 changes, that would be 100 deletions out of 150, and the sync would stop without doing its work. If `changes` is at most `entries`, the share is at most one half, which is not more than half. I therefore refuse a larger value, or one below 1, with a message and exit code 2 before anything is sent. How exactly the engine counts a side still has to be checked, but any larger base only makes the stop less likely.

The default is `std::max(1, entries / 100)`. With the default 10000 entries that gives 100 changes on each side. With 50 entries the division gives 0 and the maximum makes it 1, so a quick trial on a small book still works without the sixth argument. The new argument comes last, so `entries` and `runs` keep their positions.

As an example, take `sync_bench bulk` with a base URL and a user, and no further arguments. Under the present lines `bulk` matches neither `up` nor `down`, so it falls into the last branch and prints the "nothing changed" and "one change each side" figures for whatever the URL names, which is misleading. Under the new lines it runs 7 rounds of three steps and prints three lines, the first beginning "10000 entries, 100 added each side: median". With entries 50, runs 3 and changes 100, it prints that changes must lie between 1 and the number of entries, and exits with 2.

Five series printed in the same shape call for one small type. At present each series is a pair of vectors, `none` with `noneCpu` and `one` with `oneCpu`, and each pair has its own `printf` with the same format apart from the label. I put the pair into a struct with an `add` and a `print`, and use it in both places. The text for `steady` comes out character for character as before, because the format is the same and the label goes in front. The run count is now the number of samples, which equals `runs` for any value of zero or more. `add` reads `lastCpuMs` itself, so it has to be called right after the sync it records, and I say so in a comment.

Each step checks its own result. The summary has to show exactly `changes` entries sent and `changes` received in the list that belongs to the step. Otherwise a line on standard error names the step and both counts. As in the one-change series, the sample is still kept. This also catches a sync that was stopped by the mass-delete rule, because its counts cannot match. I hold the two lists as pointers to members of `SyncSummary` in a small table, so that the three steps share one loop instead of three near copies.

The edits on each side run in one transaction, since a hundred separate commits would only slow down the untimed preparation. The `Transaction` class of the store layer does this and rolls back if a statement throws. The memo text differs between adding and changing, so the change step always leaves something to sync.

The header comment needs attention too. It says that the script runs every mode, which is no longer true, and that a median is printed for each measurement, although the first syncs are single runs. I correct both and describe the new mode and argument there and in the usage text. The useful checks are a run with a small book, where the three lines should appear with nothing on standard error, the two refused values 0 and `entries` + 1, and a `steady` run whose two lines keep their old wording.

@@ -1,9 +1,14 @@
 // Two-way sync with a CardDAV server at 10,000 entries: a first sync up, a
-// first sync down, a sync with one change on each side, and one with nothing
-// changed. Prints the median of each and the peak resident memory.
-//   sync_bench MODE BOOK-BASE-URL USER [entries] [runs]   (password on standard input)
-//   MODE: up | down | steady
-// bench/sync_bench.sh starts a Radicale server, runs every mode in a fresh
+// first sync down, a sync with one change on each side, one with nothing
+// changed, and syncs with many entries added, changed or deleted on each side.
+// Prints the time of each (the median where a mode repeats it) and, for the
+// first syncs, the peak resident memory.
+//   sync_bench MODE BOOK-BASE-URL USER [entries] [runs] [changes]
+//   (password on standard input)
+//   MODE: up | down | steady | bulk
+//   changes: for bulk, how many entries each side adds, changes and deletes at
+//   a time; 1 to `entries`, by default one in a hundred of them
+// bench/sync_bench.sh starts a CardDAV server, runs every mode but bulk in a fresh
 // process and runs vdirsyncer beside it.
 #include <sys/resource.h>
 
@@ -15,9 +20,11 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "base/globals.h"
 #include "bench_common.h"
@@ -46,6 +53,22 @@
 }
 // Overwritten by each syncWith(), so it has to be read before the next sync.
 double lastCpuMs = 0;  // this process's share of the last sync; the rest is the server
+
+// The figures of one kind of sync, a time and a CPU share for each run.
+struct Samples {
+    std::vector<double> wall, cpu;
+
+    // To be called right after the sync it records, while lastCpuMs still belongs to that sync.
+    void add(double elapsedMs) {
+        wall.push_back(elapsedMs);
+        cpu.push_back(lastCpuMs);
+    }
+    void print(const char* what) const {
+        const Stats s = stats(wall);
+        std::printf("%s: median %.1f ms, p95 %.1f ms, this process's CPU %.1f ms (%d runs)\n", what,
+                    s.median, s.p95, stats(cpu).median, static_cast<int>(wall.size()));
+    }
+};
 
 // Linux gives this in KiB. It is a high-water mark that never falls, so a reading also covers
 // whatever ran earlier in the process; hence the separate "before" figure.
@@ -134,13 +157,99 @@
     return s;
 }
 
+enum class BulkEdit { Add, Change, Delete };
+
+// Makes one kind of edit to `count` entries of the folder's data, in one transaction. Change and
+// Delete work on the entries that Add made for the same side and round. The side keeps the two
+// clients' entries apart, and the round keeps a deleted name from coming back: side "こちら",
+// round 2, entry 7 is named "こちら 2-00007 さん".
+void editMany(Folder& f, BulkEdit kind, const QString& side, int round, int count) {
+    f.enter();
+    Connection db = Connection::open(DB_CONNECT);
+    Transaction all(db);
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("%1 %2-%3 さん")
+                                 .arg(side)
+                                 .arg(round)
+                                 .arg(i, 5, 10, QLatin1Char('0'));
+        switch (kind) {
+            case BulkEdit::Add:
+                db.execute(QStringLiteral("INSERT INTO 個人2 (名前,電話,内容) VALUES (?,?,?)"),
+                           {name, QStringLiteral("080-%1").arg(i),
+                            QStringLiteral("一行目\r\n追加 %1").arg(i)});
+                break;
+            case BulkEdit::Change:
+                db.execute(QStringLiteral("UPDATE 個人2 SET 内容 = ? WHERE 名前 = ?"),
+                           {QStringLiteral("一行目\r\n変更 %1").arg(i), name});
+                break;
+            case BulkEdit::Delete:
+                db.execute(QStringLiteral("DELETE FROM 個人2 WHERE 名前 = ?"), {name});
+                break;
+        }
+    }
+    all.commit();
+}
+
+// Times syncs that carry `changes` entries each way, in a book of its own that holds `entries`
+// cards. Every round adds a group of entries on each side, changes it and deletes it again, with a
+// timed sync after each step, so each round starts from a book of the same size.
+void benchBulk(const QUrl& base, int entries, int changes, int runs) {
+    struct Step {
+        BulkEdit kind;
+        const char* what;
+        // Where the summary of the timed sync lists this step's entries.
+        QStringList SyncSummary::*there;
+        QStringList SyncSummary::*here;
+        Samples samples;
+    };
+    Step steps[] = {
+        {BulkEdit::Add, "added", &SyncSummary::addedThere, &SyncSummary::addedHere, {}},
+        {BulkEdit::Change, "changed", &SyncSummary::changedThere, &SyncSummary::changedHere, {}},
+        {BulkEdit::Delete, "deleted", &SyncSummary::deletedThere, &SyncSummary::deletedHere, {}},
+    };
+
+    // Fills the book and brings a second client level with it; neither time is recorded.
+    double elapsed = 0;
+    const QUrl book = newBook(base);
+    Folder f(entries);
+    syncWith(f, book, elapsed);
+    Folder other(0);
+    syncWith(other, book, elapsed);
+
+    for (int r = 0; r < runs; ++r) {
+        for (Step& step : steps) {
+            editMany(f, step.kind, QStringLiteral("こちら"), r, changes);
+            editMany(other, step.kind, QStringLiteral("向こう"), r, changes);
+            // The other client puts its edits on the server first, so the second sync, the one
+            // recorded, has `changes` entries to send and as many to take in.
+            syncWith(other, book, elapsed);
+            const SyncSummary s = syncWith(f, book, elapsed);
+            step.samples.add(elapsed);
+            const auto up = (s.*step.there).size();
+            const auto down = (s.*step.here).size();
+            // A different count is reported, but the round still enters the figures.
+            if (up != changes || down != changes)
+                std::fprintf(stderr, "unexpected: %lld %s up, %lld down\n",
+                             static_cast<long long>(up), step.what, static_cast<long long>(down));
+        }
+    }
+    raw("DELETE", book, {});
+
+    for (const Step& step : steps)
+        step.samples.print(qPrintable(QStringLiteral("%1 entries, %2 %3 each side")
+                                          .arg(entries)
+                                          .arg(changes)
+                                          .arg(QLatin1String(step.what))));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 4) {
         std::fprintf(stderr,
-                     "usage: sync_bench up|down|steady BOOK-BASE-URL USER [entries] [runs]\n");
+                     "usage: sync_bench up|down|steady|bulk BOOK-BASE-URL USER [entries] [runs] "
+                     "[changes]\n");
         return 2;
     }
     const QString mode = QString::fromLocal8Bit(argv[1]);
@@ -148,6 +257,13 @@
     user = QString::fromLocal8Bit(argv[3]);
     const int entries = argc > 4 ? std::atoi(argv[4]) : 10000;
     const int runs = argc > 5 ? std::atoi(argv[5]) : 7;
+    const int changes = argc > 6 ? std::atoi(argv[6]) : std::max(1, entries / 100);
+    // With more changes than entries, the deletions would be over half of a side, and the sync
+    // would stop to ask instead of doing them.
+    if (mode == QLatin1String("bulk") && (changes < 1 || changes > entries)) {
+        std::fprintf(stderr, "changes must be between 1 and the number of entries\n");
+        return 2;
+    }
     std::string line;
     // Takes one line without its newline; with no input the password is empty.
     std::getline(std::cin, line);
@@ -182,20 +298,22 @@
                 "RSS %ld MiB (%ld MiB before)\n",
                 static_cast<long long>(s.addedHere.size()), elapsed, lastCpuMs, peakRssKiB() / 1024,
                 before / 1024);
+        } else if (mode == QLatin1String("bulk")) {
+            // argv[2] is the address under which the mode makes its own book.
+            benchBulk(base, entries, changes, runs);
         } else {
-            // Any mode other than up and down ends here. The first sync of each folder only brings
-            // it level with the book; those times are not recorded.
+            // Any mode other than up, down and bulk ends here. The first sync of each folder only
+            // brings it level with the book; those times are not recorded.
             Folder f(0);
             syncWith(f, base, elapsed);
             Folder other(0);  // another client of the same book
             syncWith(other, base, elapsed);
-            std::vector<double> none, one, noneCpu, oneCpu;
+            Samples none, one;
             for (int r = 0; r < runs; ++r) {
                 // Nothing is changed between these rounds, so they show the cost of finding that
                 // out.
                 syncWith(f, base, elapsed);
-                none.push_back(elapsed);
-                noneCpu.push_back(lastCpuMs);
+                none.add(elapsed);
             }
             for (int r = 0; r < runs; ++r) {
                 // One entry changed here, one card changed on the server by another client
@@ -228,17 +346,10 @@
                     std::fprintf(stderr, "unexpected: %lld up, %lld down\n",
                                  static_cast<long long>(s.changedThere.size()),
                                  static_cast<long long>(s.changedHere.size()));
-                one.push_back(elapsed);
-                oneCpu.push_back(lastCpuMs);
+                one.add(elapsed);
             }
-            std::printf(
-                "nothing changed: median %.1f ms, p95 %.1f ms, this process's CPU %.1f ms "
-                "(%d runs)\n",
-                stats(none).median, stats(none).p95, stats(noneCpu).median, runs);
-            std::printf(
-                "one change each side: median %.1f ms, p95 %.1f ms, this process's CPU "
-                "%.1f ms (%d runs)\n",
-                stats(one).median, stats(one).p95, stats(oneCpu).median, runs);
+            none.print("nothing changed");
+            one.print("one change each side");
         }
     } catch (const SyncError& e) {
         // By now the folders have been destroyed and their temporary files removed. A failed run
